The benchmark command line can only ask for two shapes of swept record: completely full, or, with `--padded`, about half spaces. There is no way to measure nearly empty records, nearly full ones, or a wide mix, yet trimming and padding costs depend on exactly that.

Please accept `--data D` or `--data LOW-HIGH` alongside `--length`, giving the data bytes a record holds before its trailing spaces. A range should be covered from end to end. A malformed or impossible value, or `--data` without `--length` or together with `--padded`, should stop the run with a message. The three-way report should also state the file's bytes per record. Existing options keep their records.

The shape of a swept record is decided by one boolean. In `sweepWorkload`, `data` is either the whole `length` or `length / 2 + i % (length / 4 + 1)`, capped at `length - 1`. `workloadFromArgs` exposes exactly that choice: it looks for `--padded` and `--length`, and ignores any other argument.

This matters because two of the three sides spend part of their per-record time on the part of the record that is not data. A trim walks back over trailing spaces when writing, and a pad fills them in when reading. With the data fixed at all of the record or about half of it, nobody can see how the ratios move when a 200-byte record holds 5 bytes, or when it lacks only a few bytes of being full.

For a record of 100 bytes, `--padded` gives data lengths from 50 to 75, because `i % 26` runs from 0 to 25. If someone types `--length 80 --data 10` today, the unknown option is skipped without a word and every record carries 80 letters. That silence is unpleasant in a benchmark, since the figures look valid but answer a different question.

I want the new option to take either one number or an inclusive range. A single number isolates one shape, which is best for comparing costs. A range gives records whose lengths differ from one to the next, which is closer to real files and keeps the loops from settling on one length. Treating `D` as a range whose two ends are equal means that there is only one path to build.

The signature of `sweepWorkload` has to stay as it is, because the sweep benchmark calls it with a length, the padded flag and a count. Adding a parameter would also mean changing its declaration in the header. So I keep the function and separate what it does into two parts: choosing the data lengths, and filling the pool with letters up to those lengths. The second part becomes `lettersWorkload`, which takes the chosen lengths, and both kinds of sweep use it.

That split also keeps the existing safety check in one place. The present loop runs `trimRecord` over each record it builds and fails if the result is not the planned length. The shared builder does the same for the new records, so a mistake in the length calculation or the fill stops the run before anything is timed. The data always ends in a character from `kLetters`, so the trim stops exactly there, and a length of 0 leaves a record of spaces that trims to 0.

For the range I considered reusing the modulo form of the padded branch, `low + i % (high - low + 1)`. It has a weakness with wide ranges: the pool holds at most `kPool` records, 64 according to the header, so the remainder never gets past 63. With `--length 1000 --data 0-1000`, that form would produce only lengths from 0 to 63, and the run would claim a mix it does not have.

Instead I spread the pool evenly between the two ends: record `i` gets `low` plus `(high - low) * i / (kept.size() - 1)`. In the same example, record 0 holds 0 bytes, record 1 holds 15, record 32 holds 507 and record 63 holds 1000. Both ends are reached as soon as the pool has two records. The loop starts at 1, so a pool of one record simply keeps `low` and the division by zero never arises.

I do not move the padded formula to this even spread, although it has the same limit at large lengths. At 1000 bytes it gives 500 to 563 rather than anything up to 750. Changing it would change the records behind every padded figure, and earlier results would no longer be comparable. The rewritten `sweepWorkload` therefore computes the same lengths with the same expression and the same cap.

Parsing should be strict for the new value. `std::strtoul` accepts leading blanks and a minus sign, so I first require a digit, then let it read the number, then require either the end of the text or a hyphen and a second number. `10x`, `-5`, `5-` and `5-9-12` all fail with the usage message. An enormous number saturates, which puts it above any record length that a `long` can carry, so the range check rejects it.

The range check itself demands `low <= high` and `high <= length`. With `--length 80`, the value `20-5` fails because it falls, and `5-90` fails because no 80-byte record can hold 90 bytes. `0-80` is fine: an empty record and a full one are both legitimate shapes. I prefer failing to clamping here, since a clamped range would again measure something other than what was asked for.

Two combinations also need an answer. `--padded` and `--data` both claim to decide the data length, so giving both stops the run instead of letting one win quietly. `--data` without a positive `--length` also stops it, because those arguments otherwise select the classic records, whose contents come from `makeRecords` and not from this option. The check on `length` comes after the loop, so the order of the options on the command line does not matter. Parsing of `--length` stays as it is.

Once the shape is free, the record length alone no longer tells a reader how much was moved. `reportThreeWay` already computes `bytesPerRecord` to derive its ns/byte column but never shows it, so I print it above the three sides. For `--length 80 --data 10` it comes to 12.0, which is 10 bytes of data plus CR LF; full records of 80 bytes give 82.0. This adds one line to every three-way report, including runs without the new option. The SUMMARY lines go through `printSummary` as before, so a script that gathers only those should be unaffected.

Tests should pin the lengths through `kept`: a single number gives the same value throughout, and `0-1000` at length 1000 starts at 0 and ends at 1000 with a full pool. They should also confirm that a count of 1 yields just `low`, and that the padded and full sweeps still have the lengths they have now. The rejected inputs are worth one case each, including `--data` as the last argument with no value. Because the records go through the same `Workload` fields, the comparisons of files and tallies should apply to them without change.

@@ -17,6 +17,11 @@
  *  - Both tally each record with the same fingerprint as the handler side.
  * The floor moves the same bytes in 4096-byte pieces (the handler's stream
  * buffer size) with write and read, and does nothing per record.
+ *
+ * What the trim and the pad cost depends on how much of a record is data.
+ * "--length L --data D" gives every record D bytes of data before its
+ * trailing spaces; "--data LOW-HIGH" spreads the pool's records evenly over
+ * that range, both ends included.
  */
 #include "bench/sides.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "rtqrlib/rtq_host.h"
@@ -41,6 +47,68 @@
 bool isWhite(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+constexpr char kDataUsage[] = "--data takes D or LOW-HIGH, in bytes";
+
+/* The data bytes of the records, both ends included. */
+struct DataRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+/* The number text starts with; text moves past it. */
+std::size_t takeNumber(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        fail(kDataUsage);
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    text = end;
+    return value;
+}
+
+DataRange parseDataRange(const char *text, std::size_t length)
+{
+    DataRange range;
+    range.low = range.high = takeNumber(text);
+    if (*text == '-') {
+        ++text;
+        range.high = takeNumber(text);
+    }
+    if (*text != '\0')
+        fail(kDataUsage);
+    if (range.low > range.high || range.high > length)
+        fail("the --data range must not fall or exceed the record length");
+    return range;
+}
+
+/* One pool record per entry of kept: that many letters, then spaces. */
+Workload lettersWorkload(std::size_t length, std::vector<std::size_t> kept, std::size_t count)
+{
+    Workload w;
+    w.length = length;
+    w.count = count;
+    w.poolSize = kept.size();
+    w.pool.assign(w.poolSize * length, ' ');
+    w.kept = std::move(kept);
+    for (std::size_t i = 0; i < w.poolSize; ++i) {
+        char *r = w.pool.data() + i * length;
+        for (std::size_t j = 0; j < w.kept[i]; ++j)
+            r[j] = kLetters[(i + j) % (sizeof kLetters - 1)];
+        if (trimRecord(r, length) != w.kept[i])
+            fail("a sweep record trims to another length than planned");
+    }
+    return w;
+}
+
+Workload dataWorkload(std::size_t length, const DataRange &range, std::size_t count)
+{
+    std::vector<std::size_t> kept(std::min(count, kPool), range.low);
+    // Evenly spread: a range wider than the pool is still covered to its end.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        kept[i] += (range.high - range.low) * i / (kept.size() - 1);
+    return lettersWorkload(length, std::move(kept), count);
 }
 
 rtq::FileSpec specFor(const std::string &path, std::size_t maxLength)
@@ -108,39 +176,40 @@
 
 Workload sweepWorkload(std::size_t length, bool padded, std::size_t count)
 {
-    Workload w;
-    w.length = length;
-    w.count = count;
-    w.poolSize = count < kPool ? count : kPool;
-    w.pool.assign(w.poolSize * length, ' ');
-    w.kept.resize(w.poolSize);
-    for (std::size_t i = 0; i < w.poolSize; ++i) {
+    std::vector<std::size_t> kept(std::min(count, kPool), length);
+    for (std::size_t i = 0; padded && i < kept.size(); ++i) {
         // Padded: data over roughly the first half, varying by record.
-        std::size_t data = padded ? (length / 2 + i % (length / 4 + 1)) : length;
-        if (padded && data >= length)
-            data = length - 1;
-        char *r = w.pool.data() + i * length;
-        for (std::size_t j = 0; j < data; ++j)
-            r[j] = kLetters[(i + j) % (sizeof kLetters - 1)];
-        w.kept[i] = data;
-        if (trimRecord(r, length) != data)
-            fail("a sweep record trims to another length than planned");
-    }
-    return w;
+        kept[i] = length / 2 + i % (length / 4 + 1);
+        if (kept[i] >= length)
+            kept[i] = length - 1;
+    }
+    return lettersWorkload(length, std::move(kept), count);
 }
 
 Workload workloadFromArgs(int argc, char **argv, std::size_t count)
 {
     bool padded = false;
     long length = 0;
+    const char *data = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--padded") == 0)
             padded = true;
         else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
             length = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc)
+                fail(kDataUsage);
+            data = argv[i + 1];
+        }
     }
     if (length < 0)
         fail("the record length must be positive");
+    if (data != nullptr) {
+        if (length == 0 || padded)
+            fail("--data goes with --length, and not with --padded");
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        return dataWorkload(bytes, parseDataRange(data, bytes), count);
+    }
     return length > 0 ? sweepWorkload(static_cast<std::size_t>(length), padded, count) : classicWorkload(count);
 }
 
@@ -277,6 +346,7 @@
 {
     const double records = 1e9 / t.handlerNs * median(t.handler);
     const double bytesPerRecord = static_cast<double>(fileBytes) / records;
+    std::printf("  %-30s %.1f bytes/record, CR LF included\n", "file", bytesPerRecord);
     auto side = [&](const char *label, double ns, const std::vector<double> &times) {
         std::printf("  %-30s median %7.2f ns/record  %6.3f ns/byte  (rounds %.4f-%.4f s)\n", label, ns,
                     ns / bytesPerRecord, best(times), *std::max_element(times.begin(), times.end()));
